The summary at the end of an update lists databases and projects but gives no totals, so after a run over many projects the user has to count lines to judge the outcome. A non-empty summary should open with how many databases succeeded, how many failed and how many projects were left alone.

SummaryText builds its message by appending sections. The projects left as they were come under their own heading, and the failures follow last under "Databases Failed to Update: ". The message is then returned as it stands, without any figure. The more projects a run covers, the further down the failures move, and the user cannot tell from the first lines whether there are any.

I want the totals at the top, computed from the same records that the lists come from. Counting line breaks in the finished texts would be fragile, because those texts can also contain reasons and separators. I therefore count in a small file-local function that takes the projects and a flag saying that the whole run was held back. A project with a non-empty sLeftBecause has to be recognised before its databases are read, because lSuccess is true by default in JOVDBInfo and an untouched project would otherwise count as successful. The flag comes from m_strLeftAllBecause and has the same effect on every project.

Suppose one project has a successful main database and a failed companion, and a second project has sLeftBecause set. Today the message holds the names and reasons only. With the change it starts with "Databases successful: 1, databases failed: 1, projects left alone: 1", followed by a blank line and the present text. If m_strLeftAllBecause is set for two projects, the figures are 0, 0 and 2.

Zero counts are shown too, since an explicit zero for failures is what the user hopes to read. The tests take the absence of "Failed" as a sign of success, so the new line uses lower-case "failed" and the capitalised heading still appears only with real failures. An empty message stays empty. The sections keep their wording and order, and the new line is the only difference a caller sees. A test should pin down the mixed case, the case where the whole run is held back, and the empty summary.

@@ -70,6 +70,26 @@
     // An empty path is how callers learn that nothing matched, so they test empty() before using
     // the result.
     return {};
+}
+
+// The first line of the summary. The records of a project left whole still have lSuccess set, so
+// such a project is counted as one and its databases are not.
+QString TotalsLine(const std::vector<JOVDirInfo> &projects, bool leftAll)
+{
+    int successful = 0, failed = 0, left = 0;
+    for (const JOVDirInfo &project : projects) {
+        if (leftAll || !project.sLeftBecause.isEmpty()) {
+            ++left;
+            continue;
+        }
+        ++(project.oMainDB.lSuccess ? successful : failed);
+        for (const JOVDBInfo &db : project.oSubDBs)
+            ++(db.lSuccess ? successful : failed);
+    }
+    return QStringLiteral("Databases successful: %1, databases failed: %2, projects left alone: %3\n\n")
+        .arg(successful)
+        .arg(failed)
+        .arg(left);
 }
 
 } // namespace
@@ -525,6 +545,9 @@
         message += QStringLiteral("\n\nProjects Left as They Were: \n") + left;
     if (!failure.isEmpty())
         message += QStringLiteral("\n\nDatabases Failed to Update: ") + failure;
+    // A summary with nothing to list stays empty.
+    if (!message.isEmpty())
+        message.prepend(TotalsLine(gcoImplementationDirs, !m_strLeftAllBecause.isEmpty()));
     return message;
 }
 
